The pull-to-refresh tests stop as soon as a refresh has ended. None of them pulls the page again afterwards, so a header that works once and then stays stuck, or holds the page at the wrong height the second time, would pass. Please check that the page can be refreshed again after a normal refresh, after a reload that failed and then recovered, and after a pull made while loading. Please also cover a user who pulls past the threshold and moves back up before letting go: nothing should reload, and the next full pull should still work.

The three tests that run a refresh end at the moment it is over. The first ends with the content offset back at 0 and the engine's scroll count unchanged. The failure test ends once the header is `Normal` after `finishLoad()`. The test that pulls while loading ends when `enginePulledDistance()` is 0. None of these shows that the page still answers a pull.

That matters because the header carries state from one refresh to the next. It keeps its own state value, a starting content inset and an observer on the scroll view, and it changes the scroll view's inset to hold the page down. A leftover in any of these could still look right at rest. For example, the state could read `Normal` while the inset no longer goes to 60 points on the next refresh. Only a second refresh brings such a leftover to light.

The failure test makes the gap concrete. After `failLoad("offline")` the header stays `Loading`, and the next `finishLoad()` returns it to `Normal`, which is where the present lines stop. With the new lines the clock advances by 1 second so that the page springs back, its frame is checked to start at 0, and a pull to 90 must then raise `reloadCount()` by exactly one. The header must be `Loading` with the page held at 60, and after another `finishLoad()` it must be `Normal` with the page at 0.

The same sequence is wanted after four different histories, so I put it in the fixture as `expectNextPullRefreshes`, next to `pull`. Writing it out in each test would repeat about a dozen lines four times, and the copies could drift apart. A separate test for a second refresh would avoid the helper, but it would have to rebuild the failed reload and the pull during loading just to reach the same starting points. Calling the helper at the end of the existing tests uses the states they already reach.

The helper compares against the reload count it reads at its start, not against a fixed number, because the tests arrive with different totals. It clears `played` for the same reason: the expected list is then just `psst1.wav` followed by `pop.wav`, whatever sounded earlier. It also expects `enginePulledDistance()` to be 0 before pulling. The engine starts a new pull from that distance, so a page that still counts as pulled down would make the rest of the sequence mean something else.

Time needs some care, because the finish animation lasts 0.3 seconds on the manual clock. The first test already ends with the offset at 0, and the loading test already advances by 1 second after its last `finishLoad()`, so both can call the helper directly. The failure test has no such wait after its last load, which is why it gets one before the helper runs. Inside the helper I advance by 1 second after letting go and again after the load finishes, which covers both the 0.2 second loading animation and the 0.3 second return.

The test that pulls during loading is the most useful place for the check that the page is held at 60. That page comes to rest at 30 points during its refresh, so the inset has probably been reduced along the way. If that smaller value survived into the next refresh, the page would be held at 30, and a check of the state alone would not notice. The frame check in the helper does.

The other gap is the user who changes their mind. The header's threshold is -65, so a pull to 90 gives an offset of -90 and arms it, while moving back to 40 gives -40, which is above the threshold. The new test expects `Ready` at 90 and `Normal` at 40, with the page frame at 40. After letting go and advancing by 1 second it expects a reload count of 0 and the page back at 0. It then calls the helper, so the count goes from 0 to 1 on the next full pull.

I keep that test away from the exact limits. Going back to precisely 65, or all the way to 0, raises questions about how the comparison treats its ends, and I would have to check the header's implementation before fixing an answer in a test. A distance of 40 is clearly inside the range where letting go must not refresh. I also do not pin down the sounds during the way back, since the header's interface only says that a sound is among its signals.

The existing checks keep their place and their values, and the new calls come after them, so a failure in the older part still reads as before. The helper uses `ASSERT_TRUE` on the header because later lines dereference that pointer. That assertion returns from the helper alone, which is enough here because each helper call is the last statement of its test.

@@ -39,6 +39,29 @@
         for (double d : distances) engine.client()->enginePullMoved(d);
         engine.client()->enginePullEnded();
     }
+    // For a page at rest, whatever came before: a pull past the threshold
+    // reloads it once more, holds it 60 points down, and lets it go with the
+    // usual two sounds when the load finishes.
+    void expectNextPullRefreshes(const app::WebViewController& page) {
+        auto& engine = engineOf(page);
+        auto header = headerOf(page);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(engine.client()->enginePulledDistance(), 0);
+        int reloadsBefore = engine.reloadCount();
+        played.clear();
+
+        pull(engine, {90});
+        foundation::RunLoop::main().advance(1);
+        EXPECT_EQ(engine.reloadCount(), reloadsBefore + 1);
+        EXPECT_EQ(header->state(), app::DragReloadHeader::Loading);
+        EXPECT_DOUBLE_EQ(page.webView->pageFrame().minY(), 60);
+
+        engine.finishLoad();
+        foundation::RunLoop::main().advance(1);
+        EXPECT_EQ(header->state(), app::DragReloadHeader::Normal);
+        EXPECT_EQ(played, (std::vector<std::string>{"psst1.wav", "pop.wav"}));
+        EXPECT_EQ(page.webView->pageFrame().minY(), 0);
+    }
     std::vector<std::string> played;
 };
 
@@ -82,6 +105,8 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // Offsets above the top of the page never reach the engine's scrolling.
     EXPECT_EQ(engine.scrollCount(), scrollsBefore);
+
+    expectNextPullRefreshes(root);
 }
 
 TEST_F(PullToRefreshTest, AShortPullOrAFailedReloadLeavesThingsAsTheyWere) {
@@ -104,6 +129,11 @@
     EXPECT_EQ(header->state(), app::DragReloadHeader::Loading);
     engine.finishLoad();
     EXPECT_EQ(header->state(), app::DragReloadHeader::Normal);
+
+    // The failure leaves nothing behind once the page has sprung back.
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(root.webView->pageFrame().minY(), 0);
+    expectNextPullRefreshes(root);
 }
 
 // While a refresh holds the page down, the engine hears that a new pull
@@ -136,6 +166,9 @@
     engine.finishLoad();
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(client->enginePulledDistance(), 0);
+
+    // This refresh came to rest at 30 points; the next is held at 60 again.
+    expectNextPullRefreshes(root);
 }
 
 // Reports from the engine that arrive without a pull under way change nothing.
@@ -156,4 +189,29 @@
     engine.client()->enginePullEnded();
 }
 
+// What counts is where the pull is let go: one that went past the threshold
+// and came back up reloads nothing, and the next full pull works as usual.
+TEST_F(PullToRefreshTest, APullTakenBackBeforeLettingGoReloadsNothing) {
+    launch();
+    auto& root = *delegate->mwebVc;
+    auto& engine = engineOf(root);
+    auto* client = engine.client();
+    auto header = headerOf(root);
+    ASSERT_TRUE(header);
+
+    client->enginePullBegan();
+    client->enginePullMoved(90);
+    EXPECT_EQ(header->state(), app::DragReloadHeader::Ready);
+    client->enginePullMoved(40);
+    EXPECT_EQ(header->state(), app::DragReloadHeader::Normal);
+    EXPECT_EQ(root.webView->pageFrame().minY(), 40);
+    client->enginePullEnded();
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(engine.reloadCount(), 0);
+    EXPECT_EQ(header->state(), app::DragReloadHeader::Normal);
+    EXPECT_EQ(root.webView->pageFrame().minY(), 0);
+
+    expectNextPullRefreshes(root);
+}
+
 }  // namespace
